The options dialog tests check what the dialog writes, but they never open it over a store that already holds choices. A dialog that ignored stored values and always showed its defaults would still pass. Please cover the round trip for report documents, daily sheets, page headers, message switches and flyers: stored choices appear on opening, and choices kept by OK, Apply or Print appear in the next dialog, while cancelled or unsaved ones do not. Stored document choices should also print unchanged. The defaults test should check all the message boxes, not just eight.

The options dialog exists to remember what the adviser chose, so it has two halves: it writes values to the settings store, and a later dialog reads them back. The present tests look closely at the first half. After OK from the Flyers page they read `keys::flyersOption()` and `keys::readerPath()` from the store, and after Print they read `keys::dailySheet(2)`. They then stop, without asking what the next dialog makes of those values.

On the reading side there is only the defaults test, which opens the dialog with nothing stored. It expects all five boxes ticked on both document pages, "Both" in `Combo1` and every checked message box unticked. A dialog that never consulted the store, and simply set those values itself, would satisfy all of these checks. That failure would be obvious to a user and invisible to the tests.

The defaults test also has a smaller weakness in the same area. Its comment speaks of eight message boxes and its loop runs while `i < 8`, but `kMessageSwitchCount` in `setup/Options.h` is 10. The boxes with indexes 8 and 9 are therefore not examined. If `ckMsg_8` started ticked, the present loop would still pass, because the last box it reads is `ckMsg_7`.

I want one way to describe a row of check boxes, so I add a helper `ticks` that returns one character per box, "1" for ticked and "0" for unticked. This is the notation that `SelectedDocs` already uses, so a reader of these tests knows it. It also gives better failures: comparing "0000000010" with "0000000000" shows which box is wrong, whereas a `QVERIFY` inside a loop only reports a line. A counterpart, `setTicks`, sets a row of boxes from the same notation.

With `ticks`, the defaults test compares both document pages with "11111" and the message boxes with a text of `kMessageSwitchCount` zeros. No check is lost: the same ten document boxes and the first eight message boxes are still covered, and two message boxes are added. I take the count from the constant, so that the test follows if another switch is introduced. The two extra boxes probably carry the names `ckMsg_8` and `ckMsg_9`, since the dialog keeps them in one array of that size; if they did not, `child` would stop the run and name the missing control.

The most direct test of reading stores values before the dialog is built. It matters that each value differs from its default, because otherwise the check proves nothing. With "0" stored for report documents 2 and 5, the right answer is "10110", while a dialog that ignored the store would show "11111". In the same way I store "0" for daily sheets 1 and 4, a header choice other than "Both", "0" for the fax, e-mail and start-up tips settings, flyers method 2 and a reader path.

Storing values directly only proves that the dialog understands what the test wrote. The writing and reading halves could still disagree about a value's form, so the other tests let one dialog save and open a second one over the same store. `open` already supports this: it assigns a new `frmOptions` to `m_dialog`, which replaces the first dialog while `m_settings` stays as it is. Comparing the screens also avoids tying the test to the exact text behind a check box.

The document pages, header choices, message switches and flyers methods each get a data-driven test. For the documents, each row changes one page and expects the other page still to show "11111", which catches a mix-up between the `Check1` and `Check2` keys. The header rows come from `headerChoices()`, so they use the same list that decides which texts are valid. The message test ticks one switch at a time and expects exactly that one to be ticked afterwards, then unticks it and expects none. Two switches sharing one setting would fail it.

Defaults need care here too. Choosing "Both" or flyers method 0 in an empty store and finding it again shows nothing, since that is also what an unsaved value reads as. I therefore put a different value in the store first: "Both" starts from the first header choice, and each method starts from `(method + 1) % kFlyersMethodCount`. Method 0 thus begins with "1" stored, and only a real save followed by a real read brings it back.

The flyers test also looks at `fraFlyers` on opening. The defaults test covers the frame when the radio button is clicked, but a dialog opened with method 2 already stored has to show the frame without any click. I expect the dialog handles this when it loads its values, probably through the same code as the click. Methods 0 and 1 must leave the frame hidden.

The ways out of the dialog need their own cases, because OK and Apply store only the page on show. The existing test that unticks `Check1_2` and then presses OK on Flyers can simply reopen the dialog: the box must be ticked again, and the saved method and path must be shown. The cancel test can reopen as well and expect "11111" for both the button and Esc. After Print from the Daily Intake page with only the first box ticked, a new dialog must show "10000" there and "11111" on the Reports page.

Apply followed by Cancel is the most interesting sequence, since Cancel must not take back what Apply has stored. One test applies "01111" on the Reports page, then unticks the second box and cancels; the next dialog must show "01111", not "00111" and not "11111". A second test applies three pages in turn and leaves a header change unapplied before cancelling. The three applied pages must come back, and the header choice must still read "Both".

Stored choices also matter to the report commands, where an adviser may press Print without touching a box. With report documents 1 and 2 stored as "0", the steps must be 3, 4 and 5, with only 3 marked as first. With daily sheets 2 and 3 stored as "0", they must be 6, 9 and 10, because box n on that page stands for document n + 5. I check both from one store, which also shows that printing one page leaves the stored choice of the other alone.

I considered testing `readOptionValues` and `saveOptionsPage` directly, which would be shorter. That would leave out the step between the values and the controls, and this file is about the controls. I also leave the existing store checks where they are, because they pin the keys, while the reopening checks pin what the adviser sees. The file needs `setup/Options.h` by name now that it uses that header's constants and `headerChoices()` itself, and its opening comment should mention the second dialog.

@@ -2,7 +2,10 @@
  * Drives the frmOptions dialog through its child widgets, found by object name. It checks how the
  * mode set after construction picks the visible buttons, the default button and the opening page.
  * It also checks how OK, Apply, Print, View and Cancel store settings and fill the dialog's
- * OptionsResult. Each test gets a fresh temporary program folder, settings store and error
+ * OptionsResult. Tests of stored choices fill the store before opening the dialog, or open a
+ * second dialog over the same store, to check that the choices are shown again. ticks and setTicks
+ * read and set a row of check boxes as one text of "1" and "0", the notation of SelectedDocs.
+ * Each test gets a fresh temporary program folder, settings store and error
  * reporter from init, while the catalogue is built once for the run. open builds the dialog over
  * these, and handOver copies its answer into m_state the way a report command does. The last test
  * reaches the dialog through the main window's setup menu instead.
@@ -12,6 +15,7 @@
 #include "core/ProgramState.h"
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
+#include "setup/Options.h"
 #include "setup/windows/frmOptions.h"
 #include "support/MainWindowHarness.h"
 #include "support/ModalDriver.h"
@@ -72,17 +76,14 @@
         open({});
         QCOMPARE(m_dialog->windowTitle(), u"Options"_s);
         // With nothing stored, all five documents on both document pages start chosen.
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(box(u"Check1_%1"_s.arg(n))->isChecked());
-            QVERIFY(box(u"Check2_%1"_s.arg(n))->isChecked());
-        }
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"11111"_s);
+        QCOMPARE(ticks(u"Check2"_s, 1, kDocumentsPerPage), u"11111"_s);
         QCOMPARE(child<QComboBox>(u"Combo1"_s)->currentText(), u"Both"_s);
         QVERIFY(box(u"chkFax"_s)->isChecked());
         QVERIFY(box(u"chkEmail"_s)->isChecked());
         QVERIFY(box(u"chkLoadTipsAtStartup"_s)->isChecked());
-        // All eight message boxes start unticked, so every message is still shown.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(!box(u"ckMsg_%1"_s.arg(i))->isChecked());
+        // All message boxes start unticked, so every message is still shown.
+        QCOMPARE(ticks(u"ckMsg"_s, 0, kMessageSwitchCount), QString(kMessageSwitchCount, u'0'));
         QVERIFY(child<QRadioButton>(u"optMethod_0"_s)->isChecked());
         // The flyers frame shows only for method 2; clicking that radio button must reveal it.
         QVERIFY(child<QGroupBox>(u"fraFlyers"_s)->isHidden());
@@ -109,6 +110,62 @@
         // The Flyers page's key under CallPrograms is absent too. The other tests rely on an
         // untouched store to tell which page a button saved.
         QVERIFY(!m_settings->contains(AppExeName(), u"CallPrograms"_s, u"Acrobat Reader"_s));
+    }
+
+    void storedChoicesAreShownOnOpening()
+    {
+        // Every value stored here differs from its default, so a control that ignores the store
+        // fails its check.
+        for (int n : {2, 5})
+            m_settings->save(keys::reportDocument(n), u"0"_s);
+        for (int n : {1, 4})
+            m_settings->save(keys::dailySheet(n), u"0"_s);
+        m_settings->save(keys::includeInPageHeader(), u"Company Name Only"_s);
+        m_settings->save(keys::includeFax(), u"0"_s);
+        m_settings->save(keys::includeEmail(), u"0"_s);
+        m_settings->save(keys::showTipsAtStartup(), u"0"_s);
+        m_settings->save(keys::flyersOption(), u"2"_s);
+        m_settings->save(keys::readerPath(), u"/usr/bin/reader"_s);
+
+        open({});
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"10110"_s);
+        QCOMPARE(ticks(u"Check2"_s, 1, kDocumentsPerPage), u"01101"_s);
+        QCOMPARE(child<QComboBox>(u"Combo1"_s)->currentText(), u"Company Name Only"_s);
+        QVERIFY(!box(u"chkFax"_s)->isChecked());
+        QVERIFY(!box(u"chkEmail"_s)->isChecked());
+        QVERIFY(!box(u"chkLoadTipsAtStartup"_s)->isChecked());
+        QVERIFY(child<QRadioButton>(u"optMethod_2"_s)->isChecked());
+        QCOMPARE(child<QLineEdit>(u"txtPath"_s)->text(), u"/usr/bin/reader"_s);
+    }
+
+    // The flyers frame must follow the stored method on opening, without a click.
+    void flyersMethodSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("frameShown");
+        QTest::newRow("search for the reader") << 0 << false;
+        QTest::newRow("desktop's viewer") << 1 << false;
+        QTest::newRow("stored reader") << kFlyersMethodStoredReader << true;
+    }
+
+    void flyersMethodSurvivesReopening()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, frameShown);
+        // Another method is stored first, so that method 0 cannot pass merely as the default.
+        const int before = (method + 1) % kFlyersMethodCount;
+        m_settings->save(keys::flyersOption(), QString::number(before));
+        m_settings->save(keys::readerPath(), u"/usr/bin/reader"_s);
+
+        open({});
+        QVERIFY(child<QRadioButton>(u"optMethod_%1"_s.arg(before))->isChecked());
+        m_dialog->selectTab(OptionsTab::Flyers);
+        child<QRadioButton>(u"optMethod_%1"_s.arg(method))->click();
+        button(u"cmdOK"_s)->click();
+
+        open({});
+        QVERIFY(child<QRadioButton>(u"optMethod_%1"_s.arg(method))->isChecked());
+        QCOMPARE(!child<QGroupBox>(u"fraFlyers"_s)->isHidden(), frameShown);
     }
 
     // Each mode decides which of Print and View shows, which button is default and which page
@@ -162,6 +219,99 @@
         QCOMPARE(m_dialog->closedBy(), OptionsButton::OK);
     }
 
+    void headerChoiceSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const QString& choice : headerChoices())
+            QTest::newRow(qPrintable(choice)) << choice;
+    }
+
+    void headerChoiceSurvivesReopening()
+    {
+        QFETCH(QString, choice);
+        // A different choice is stored first, so that Both cannot pass merely as the default.
+        const QString before = choice == u"Both"_s ? headerChoices().first() : u"Both"_s;
+        m_settings->save(keys::includeInPageHeader(), before);
+
+        open({});
+        QCOMPARE(child<QComboBox>(u"Combo1"_s)->currentText(), before);
+        m_dialog->selectTab(OptionsTab::PageHeaders);
+        child<QComboBox>(u"Combo1"_s)->setEditText(choice);
+        box(u"chkFax"_s)->setChecked(false);
+        button(u"cmdOK"_s)->click();
+        QCOMPARE(m_settings->get(keys::includeInPageHeader()), choice);
+
+        open({});
+        QCOMPARE(child<QComboBox>(u"Combo1"_s)->currentText(), choice);
+        // Only the fax box was unticked; the e-mail box beside it keeps its tick.
+        QVERIFY(!box(u"chkFax"_s)->isChecked());
+        QVERIFY(box(u"chkEmail"_s)->isChecked());
+    }
+
+    void documentChoicesSurviveReopening_data()
+    {
+        QTest::addColumn<OptionsTab>("page");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("reports, ends off")
+            << OptionsTab::Reports << u"Check1"_s << u"Check2"_s << u"01110"_s;
+        QTest::newRow("reports, one on")
+            << OptionsTab::Reports << u"Check1"_s << u"Check2"_s << u"00010"_s;
+        QTest::newRow("daily, ends off")
+            << OptionsTab::DailyIntake << u"Check2"_s << u"Check1"_s << u"01110"_s;
+        QTest::newRow("daily, one on")
+            << OptionsTab::DailyIntake << u"Check2"_s << u"Check1"_s << u"00010"_s;
+    }
+
+    void documentChoicesSurviveReopening()
+    {
+        QFETCH(OptionsTab, page);
+        QFETCH(QString, group);
+        QFETCH(QString, otherGroup);
+        QFETCH(QString, choice);
+        open({});
+        m_dialog->selectTab(page);
+        setTicks(group, 1, choice);
+        button(u"cmdOK"_s)->click();
+
+        open({});
+        QCOMPARE(ticks(group, 1, kDocumentsPerPage), choice);
+        // The two document pages have keys of their own, so the other page is as before.
+        QCOMPARE(ticks(otherGroup, 1, kDocumentsPerPage), u"11111"_s);
+    }
+
+    void messageSwitchSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kMessageSwitchCount; ++i)
+            QTest::addRow("ckMsg_%d", i) << i;
+    }
+
+    void messageSwitchSurvivesReopening()
+    {
+        QFETCH(int, index);
+        const QString none(kMessageSwitchCount, u'0');
+        QString onlyThis = none;
+        onlyThis[index] = u'1';
+
+        open({});
+        m_dialog->selectTab(OptionsTab::DisplayMessages);
+        setTicks(u"ckMsg"_s, 0, onlyThis);
+        button(u"cmdOK"_s)->click();
+
+        // Exactly the ticked switch comes back: two switches sharing a setting would show here.
+        open({});
+        QCOMPARE(ticks(u"ckMsg"_s, 0, kMessageSwitchCount), onlyThis);
+
+        // Unticking it must be stored too, so that the message can be switched on again.
+        m_dialog->selectTab(OptionsTab::DisplayMessages);
+        setTicks(u"ckMsg"_s, 0, none);
+        button(u"cmdOK"_s)->click();
+        open({});
+        QCOMPARE(ticks(u"ckMsg"_s, 0, kMessageSwitchCount), none);
+    }
+
     void okSavesOnlyTheSelectedPage()
     {
         open({});
@@ -180,6 +330,12 @@
         handOver();
         // OK from a page that is not a document page hands over an empty selection string.
         QCOMPARE(m_state.SelectedDocs, QString());
+
+        // The next dialog shows the saved Flyers page and the dropped box ticked again.
+        open({});
+        QVERIFY(box(u"Check1_2"_s)->isChecked());
+        QVERIFY(child<QRadioButton>(u"optMethod_2"_s)->isChecked());
+        QCOMPARE(child<QLineEdit>(u"txtPath"_s)->text(), m_settings->get(keys::readerPath()));
     }
 
     void applyKeepsTheDialogAndGivesSelectedDocs()
@@ -198,6 +354,43 @@
         QCOMPARE(m_dialog->result(), 0);
     }
 
+    void cancelAfterApplyKeepsWhatApplyStored()
+    {
+        open(u"V-Well"_s);
+        box(u"Check1_1"_s)->setChecked(false);
+        button(u"cmdApply"_s)->click();
+        // This second change is never applied, so Cancel drops it and nothing else.
+        box(u"Check1_2"_s)->setChecked(false);
+        button(u"cmdCancel"_s)->click();
+        QCOMPARE(m_dialog->closedBy(), OptionsButton::Cancel);
+
+        open(u"V-Well"_s);
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"01111"_s);
+    }
+
+    void applyStoresOnePageAfterAnother()
+    {
+        open({});
+        setTicks(u"Check1"_s, 1, u"11010"_s);
+        button(u"cmdApply"_s)->click();
+        m_dialog->selectTab(OptionsTab::DailyIntake);
+        setTicks(u"Check2"_s, 1, u"00111"_s);
+        button(u"cmdApply"_s)->click();
+        m_dialog->selectTab(OptionsTab::Flyers);
+        child<QRadioButton>(u"optMethod_1"_s)->click();
+        button(u"cmdApply"_s)->click();
+        // The headers page is changed but left without Apply.
+        m_dialog->selectTab(OptionsTab::PageHeaders);
+        child<QComboBox>(u"Combo1"_s)->setEditText(u"Company Name Only"_s);
+        button(u"cmdCancel"_s)->click();
+
+        open({});
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"11010"_s);
+        QCOMPARE(ticks(u"Check2"_s, 1, kDocumentsPerPage), u"00111"_s);
+        QVERIFY(child<QRadioButton>(u"optMethod_1"_s)->isChecked());
+        QCOMPARE(child<QComboBox>(u"Combo1"_s)->currentText(), u"Both"_s);
+    }
+
     void printReportsPrintsTheChosenDocumentsInOrder()
     {
         open(u"P-Well"_s);
@@ -238,6 +431,36 @@
         // never written.
         QCOMPARE(m_settings->get(keys::dailySheet(2)), u"0"_s);
         QVERIFY(!m_settings->contains(AppExeName(), u"Options"_s, u"Check1(1)"_s));
+
+        // The printed choice is offered again the next time.
+        open(u"P-Daily"_s);
+        QCOMPARE(ticks(u"Check2"_s, 1, kDocumentsPerPage), u"10000"_s);
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"11111"_s);
+    }
+
+    void printUsesTheStoredChoiceAsItStands()
+    {
+        for (int n : {1, 2})
+            m_settings->save(keys::reportDocument(n), u"0"_s);
+        for (int n : {2, 3})
+            m_settings->save(keys::dailySheet(n), u"0"_s);
+
+        // No box is touched: Print alone must follow the stored choice.
+        open(u"P-Well"_s);
+        button(u"cmdPrint"_s)->click();
+        QCOMPARE(m_dialog->optionsResult().steps,
+                 (std::vector<PrintStep>{{3, true}, {4, false}, {5, false}}));
+        handOver();
+        QCOMPARE(m_state.SelectedDocs, u"00111"_s);
+
+        // Printing the reports leaves the daily sheets' choice alone; boxes 1, 4 and 5 are
+        // documents 6, 9 and 10.
+        open(u"P-Daily"_s);
+        button(u"cmdPrint"_s)->click();
+        QCOMPARE(m_dialog->optionsResult().steps,
+                 (std::vector<PrintStep>{{6, true}, {9, false}, {10, false}}));
+        handOver();
+        QCOMPARE(m_state.SelectedDocs, u"10011"_s);
     }
 
     // Once a page other than Reports or Daily Intake has been visited, coming back to either keeps
@@ -321,6 +544,10 @@
         handOver();
         QVERIFY(m_state.OptionsCancelled);
         QCOMPARE(m_dialog->closedBy(), OptionsButton::Cancel);
+
+        // The next dialog knows nothing of the cancelled change.
+        open(u"V-Well"_s);
+        QCOMPARE(ticks(u"Check1"_s, 1, kDocumentsPerPage), u"11111"_s);
     }
 
     void ctrlTabStepsThroughTheTabs()
@@ -396,6 +623,21 @@
         return found;
     }
     QCheckBox* box(const QString& name) const { return child<QCheckBox>(name); }
+    // The boxes <group>_<first> and on, `count` of them, as one character each: "1" ticked, "0"
+    // not.
+    QString ticks(const QString& group, int first, int count) const
+    {
+        QString text;
+        for (int i = first; i < first + count; ++i)
+            text += box(u"%1_%2"_s.arg(group).arg(i))->isChecked() ? u'1' : u'0';
+        return text;
+    }
+    // Sets the boxes from <group>_<first> on as `wanted` says, in the notation of ticks.
+    void setTicks(const QString& group, int first, const QString& wanted) const
+    {
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            box(u"%1_%2"_s.arg(group).arg(first + i))->setChecked(wanted.at(i) == u'1');
+    }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
     QTabWidget* tabs() const { return child<QTabWidget>(u"tbsOptions"_s); }
 
